The child card tests mostly judge a save by what the card shows. When a check refuses a save, they look at the message and sometimes the edit state, but never at the register file, so a partly written coupon would go unnoticed. The Delete test announces a save with an empty newborn list and stops before making one. No test opens a saved register in a new card to see the children come back. Please cover these cases for both coupon kinds where they apply, keeping every existing check, because the register file is what the clerk keeps.

The tests drive a card with real keys, call Save and then look at the card. Save runs PostIfEditing inside RunGuarded, so a refusal ends up as a message in the scripted log instead of an exception in the test. That suits a clerk's view of a refusal, but it also means each test has to state for itself what else a refusal must leave alone.

At present the statements differ from place to place. EmptyListAndDeliveryDateStopTheSave makes three refused saves. The first two compare only Texts() with the expected message, and dbMain.IsEditing() is checked only after the third. The row check test has a comment saying that nothing is written, yet the line under it only asks whether the coupon is still in edit. An open edit does not prove that the file is unchanged.

Take the delivery date typed as 17032009. Under the present lines, the test passes once the log holds the message about the range 01.01.2006 - 16.03.2009. If the save had put a record into the register before raising that message, those lines would still pass. With the new lines, the same input must also leave dbMain editing and the register file identical to the bytes read just before the save, so such a fault fails right at that step.

I therefore put the whole meaning of a refused save into one fixture helper, RefusedSave. It reads the file, clears the messages, saves, and then checks three things: the given message is the only text, dbMain is still editing, and the file is unchanged. The clearing belongs inside it, because each refused save I replace clears the log directly before saving.

I compare bytes rather than a record count. A record count comes from the open table's own view, and it stays the same when an existing record is overwritten. A byte comparison catches an appended record, a rewritten one and a touched header alike. The table writes changed records straight into the file, so reading the file beside the open card sees what has been written.

Two details keep the helper honest. If the file could not be read, both reads might give an empty string and compare equal, so the first read must not be empty. The comparison uses EXPECT_TRUE on equality with a short explanation, since EXPECT_EQ on two binary strings would fill the output with unreadable bytes. SCOPED_TRACE names the expected message, which tells the three calls in one test apart.

The helper fits the row check test as well. Its second refusal comes from a save that posts the open child row first, and the message is the same weight and growth one. The helper keeps the two checks that stand there and adds the file. I also check that the row is still in insert after this second refusal, because the test goes back with Left and retypes the growth in that very row.

The Delete test has a different gap. Its comment announces a Delete on the last newborns followed by a save with an empty list, but the lines below it delete one of two rows, expect Rows() to be 1 and end. The state that the comment describes is never reached. This case matters more than an empty list on a new coupon, since here a good record already sits in the file and could be damaged.

So I press Delete once more, which takes Rows() from 1 to 0 while BQNT stays at 0, and then attempt the save. Before saving I set BQNT to 1. I do not know from this test whether a zero there has a rule of its own, and the point is that the empty list alone stops the save. The same technique is already used where DREG is set through the field to reach the next check.

After that refusal I cancel and expect two rows and BQNT 2 again. The first half of the test already expects this from a cancel after a single Delete. Repeating it after a refused save shows that the refusal has not replaced the stored list with the empty one. I reword the leading comment so that it says what the test now does.

The last gap is the way back from the file. The twins test finishes by reading Childs and SUM from the table that has just written them, and nothing there fills a child grid from a stored coupon. Closing and reopening inside the same frame would be weaker evidence, because rows left over in the child list could pass for loaded ones. A new frame has no such leftovers, so ReopenInNewFrame destroys the old one before it builds the next.

NewFrame cannot serve for this, since it calls CreateRegister. The new helper shows and activates the window in the same way, but calls OpenRegister, and it switches to the card when the frame does not already show it. The old frame reference is dead after the call, so both tests continue with the returned one. I also stop using f from that point on.

For the twins, the new card must give Childs as "М,3.450,52;Ж,2.900,49,P20.1;" and two rows. One Up reaches the first row from either of the two, and there I expect "М" and 3.45. One Down then gives "Ж" and 2.9. I press no further Down, because on the last row that key would start another newborn. The weights go through EXPECT_DOUBLE_EQ, as they are parsed from decimal text.

Coupon 3 gets a short case of its own for the reload, with one child born on 15.01.2008. The stored coupon should give "Петров" and an end date of 15.07.2008, and the reloaded grid row should start its period on the birth date. The end date before the start date, typed as 01012008 in the row error test, now goes through RefusedSave too. No production code has to change, and every expected text or value follows from behaviour the tests already rely on.

@@ -109,6 +109,33 @@
   // Post as the main window sends it: a refusal is shown, not thrown.
   void Save(Frame& f) {
     RunGuarded([&] { f.PostIfEditing(); });
+  }
+  // A save that a check refuses: `message` is all that is shown, the coupon stays in edit or
+  // insert, and the register file keeps every byte it had.
+  void RefusedSave(Frame& f, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = ReadFileBytes(f.FileName());
+    ASSERT_FALSE(before.empty());
+    messages_->Clear();
+    Save(f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(f.dbMain.IsEditing());
+    // Compared as a condition: a failure should not print the binary file.
+    EXPECT_TRUE(ReadFileBytes(f.FileName()) == before) << "the refused save changed the file";
+  }
+  // Destroys the frame and opens its register in a new one, on the card: what that shows can only
+  // come from the file. References to the old frame are dead afterwards.
+  Frame& ReopenInNewFrame(const std::string& name) {
+    frame_.reset();
+    frame_ = std::make_unique<Frame>();
+    frame_->resize(this->size_);
+    frame_->show();
+    frame_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    frame_->OpenRegister(Path(name));
+    if (frame_->PageIndex() != 1) frame_->ToggleView();
+    QApplication::processEvents();
+    return *frame_;
   }
 };
 
@@ -192,6 +219,20 @@
   // entry closed by a semicolon.
   EXPECT_EQ(f.dbMain.FieldByName("Childs").AsString(), "М,3.450,52;Ж,2.900,49,P20.1;");
   EXPECT_EQ(f.dbMain.FieldByName("SUM").AsFloat(), 6000);
+
+  // A new card on the same file fills its grid with the twins, in the order they were typed.
+  TFrmT2& again = ReopenInNewFrame("feb.002");
+  ASSERT_EQ(again.dbMain.RecordCount(), 1);
+  EXPECT_EQ(again.dbMain.FieldByName("Childs").AsString(), "М,3.450,52;Ж,2.900,49,P20.1;");
+  ASSERT_EQ(Rows(), 2);
+  FocusGrid();
+  // One Up reaches the first of two rows from either of them.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(again.Children()->mtChild.FieldByName("SEX").AsString(), "М");
+  EXPECT_DOUBLE_EQ(again.Children()->mtChild.FieldByName("WEIGHT").AsFloat(), 3.45);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(again.Children()->mtChild.FieldByName("SEX").AsString(), "Ж");
+  EXPECT_DOUBLE_EQ(again.Children()->mtChild.FieldByName("WEIGHT").AsFloat(), 2.9);
 }
 
 TEST_F(Coupon2, RowChecksKeepTheRowAndTheCouponEditing) {
@@ -210,11 +251,10 @@
   // The refused row stays in insert with its typed values, 2500 read back as 2.5.
   EXPECT_EQ(RowState(), TDataSetState::dsInsert);
   EXPECT_EQ(f.Children()->mtChild.FieldByName("WEIGHT").AsFloat(), 2.5);
-  messages_->Clear();
-  Save(f);  // the save posts the row first: the same refusal
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Не верное соотношение веса\\роста новорожденного."});
-  // The coupon stays in edit as well, so nothing is written.
-  EXPECT_TRUE(f.dbMain.IsEditing());
+  // The save posts the row first: the same refusal, with the coupon kept in edit as well.
+  RefusedSave(f, "Не верное соотношение веса\\роста новорожденного.");
+  // The row is still the one being inserted, ready to be corrected.
+  EXPECT_EQ(RowState(), TDataSetState::dsInsert);
   // Left goes back from the diagnosis cell to growth, which is retyped as 13.
   Key(Qt::Key_Left);
   Cell(QStringLiteral("13"));
@@ -231,22 +271,14 @@
   f.InsertCoupon();
   // Without the delivery date the first refusal is the missing date.
   TypeCommon(f, QStringLiteral("12"), false);
-  messages_->Clear();
-  Save(f);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Не указана дата родов."});
+  RefusedSave(f, "Не указана дата родов.");
   // 17.03.2009 is one day after the fixture's date, outside the allowed range.
   Type(f.e_DREG, QStringLiteral("17032009"));
-  messages_->Clear();
-  Save(f);
-  EXPECT_EQ(Texts(),
-            std::vector<std::string>{"Дата родов должна быть в промежутке 01.01.2006 - 16.03.2009."});
+  RefusedSave(f, "Дата родов должна быть в промежутке 01.01.2006 - 16.03.2009.");
   // Set through the field instead of typed, to reach the next check with the last allowed day.
   f.dbMain.FieldByName("DREG").SetText("16.03.2009");
-  messages_->Clear();
-  Save(f);
   // With a valid date, the empty child list is what stops the save.
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Нет сведений о новорожденных."});
-  EXPECT_TRUE(f.dbMain.IsEditing());
+  RefusedSave(f, "Нет сведений о новорожденных.");
   // The typed lowercase last name comes back capitalized, and the card keeps it through every
   // refusal.
   EXPECT_EQ(f.e_LNAME->text(), QStringLiteral("Иванова"));
@@ -281,7 +313,7 @@
   EXPECT_EQ(Rows(), 2) << "cancel reloads the list from the coupon";
   EXPECT_EQ(f.dbMain.FieldByName("BQNT").AsInteger(), 2);
 
-  // Delete on the last newborns, then a save: BQNT stops at 0, the list is empty.
+  // Delete on both newborns, then a save: BQNT stops at 0, the empty list is refused.
   FocusGrid();
   // BQNT is forced to 0 first, so the Delete shows it is not lowered below zero.
   f.dbMain.Edit();
@@ -290,6 +322,18 @@
   EXPECT_EQ(f.dbMain.FieldByName("BQNT").AsInteger(), 0);
   // The deletion still takes one of the two rows.
   EXPECT_EQ(Rows(), 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(f.dbMain.FieldByName("BQNT").AsInteger(), 0);
+  // BQNT is set to 1 so that only the empty list is left to stop the save; the coupon already in
+  // the file keeps its two newborns.
+  f.dbMain.FieldByName("BQNT").SetAsInteger(1);
+  RefusedSave(f, "Нет сведений о новорожденных.");
+  // Cancel after the refusal brings both rows back from that coupon.
+  RunGuarded([&] { f.CancelIfEditing(); });
+  EXPECT_FALSE(f.IsEditing());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(f.dbMain.FieldByName("BQNT").AsInteger(), 2);
 }
 
 TEST_F(Coupon2, SeventhRowIsRefusedSilently) {
@@ -451,6 +495,25 @@
   EXPECT_EQ(f.dbMain.FieldByName("SUM").AsFloat(), 9000);
 }
 
+TEST_F(Coupon3, SavedChildComesBackInANewCard) {
+  TFrmT3& f = NewFrame("jul.031");
+  f.InsertCoupon();
+  TypeCommon(f, QStringLiteral("26"), false);
+  FocusGrid();
+  Key(Qt::Key_Down);
+  ChildRow(QStringLiteral("петров"), QStringLiteral("15012008"));
+  Save(f);
+  ASSERT_FALSE(f.IsEditing()) << ::testing::PrintToString(Texts());
+
+  TFrmT3& again = ReopenInNewFrame("jul.031");
+  ASSERT_EQ(again.dbMain.RecordCount(), 1);
+  EXPECT_EQ(again.dbMain.FieldByName("LNAME1").AsString(), "Петров");
+  EXPECT_EQ(again.dbMain.FieldByName("DATEEOBS1").AsString(), "15.07.2008");
+  // The grid's own row is filled too, with the period start that was defaulted before the save.
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(again.Children()->mtChild.FieldByName("DATEBOBS").AsString(), "15.01.2008");
+}
+
 TEST_F(Coupon3, RowErrorKeepsTheRowWithItsFilledDates) {
   TFrmT3& f = NewFrame("jun.031");
   f.InsertCoupon();
@@ -459,10 +522,7 @@
   Key(Qt::Key_Down);
   // The end 01.01.2008 falls before 15.01.2008, the birth date the period begins on.
   ChildRow(QStringLiteral("петров"), QStringLiteral("15012008"), QStringLiteral("01012008"));
-  messages_->Clear();
-  Save(f);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Окончание периода наблюдения раньше начала."});
-  EXPECT_TRUE(f.dbMain.IsEditing());
+  RefusedSave(f, "Окончание периода наблюдения раньше начала.");
   // The refused row stays in insert and keeps the start date filled from the birth date.
   EXPECT_EQ(RowState(), TDataSetState::dsInsert);
   EXPECT_EQ(f.Children()->mtChild.FieldByName("DATEBOBS").AsString(), "15.01.2008");
